The PLAMTA and PLANTE physicians' sheets print all of a physician's fee rows in one table, however many there are, so a long table runs past the foot of the page. A sheet should hold at most eight fee rows, and further rows should go on to new sheets. Each sheet needs the full heading, its own page number and, when there are several, its place among them ("Folha: 1/2"). The sum so far must be carried from sheet to sheet. The total, remarks and signatures belong on the last sheet. Physicians with eight rows or fewer must print as today.

The physicians' sheets come from folhasmedicos, which walks the movement rows and treats each run of rows with the same mv_medico as one sheet. It advances pagina, prints the titles, the "Pag:" line, the identification and the table heading, and then loops over the run. That loop prints every row whose mv_cobconv is not "P" and puts a rule under each one. It never looks at how much of the page is already used.

Each fee row therefore costs two lines, the row and its rule, and the table grows without limit. After it come four blank rows with their rules, which is another eight lines, then the total, the closing rule, the remarks line and the footer. A physician with thirty charged rows needs sixty lines for those rows alone, before counting any heading or closing block. The only page end in this path is the one before a new sheet, plus whatever the footer does.

On continuous paper such a table crosses the perforation, and the second page starts in the middle of it with no title, no physician and no page number. For a document that an insurer receives as an individual account, that is a real defect. A loose second page says neither whose fees it lists nor that anything came before it.

I want the table to continue on a proper sheet. When eight rows have been printed and another one is waiting, the current sheet closes with the sum so far, and a new sheet opens with the same heading and repeats that sum as its first row. "A TRANSPORTAR" and "TRANSPORTE" are the usual accounting captions for this, and they let a reader check each sheet on its own.

I choose a fixed number of rows over counting printed lines. Counting would need the height of the identification block and of the two footers, and those are written by other routines that do not report how many lines they use. A row limit is easy to predict and to test. Eight rows take sixteen lines, which should leave room for the heading and the closing block on an ordinary page, but the figure still has to be checked against a printed sheet. It stands in one constant, so correcting it is simple.

A continuation sheet is two lines taller than a first sheet with the same number of rows, because of the carried sum and the rule below it. I accept that rather than give continuation sheets a different limit. A second limit would complicate the sheet count for very little gain.

The heading is needed in two situations, so I gather it in a local lambda, abrefolha, which takes the physician's first row. Keeping it local also means that the class declaration does not change. The existing check on paginaemcurso moves with it and does the right thing for continuations: the carried sum is visible text on the page, so the lambda ends that page before it writes the new titles. I must not add another fimpagina before the call, since the page end is already taken care of.

Printing "Folha: 1/2" on the first sheet requires knowing the number of rows before the first one is printed. For that reason the run is read ahead into a list of row positions, with the "P" rows already left out, and the number of sheets follows from the size of that list. This also keeps private rows from using up places on a sheet: eight charged rows mixed with five private ones still fit on one sheet.

The carried line has to fit two different tables. The PLAMTA table has seven columns with the amount in the last one, while the PLANTE table has four columns and a wider value cell. FolhaMedicos already holds what differs between the two, so a new transporte member belongs beside total. I leave the existing total functions alone instead of giving them a caption parameter, because their exact spacing is part of what prints today.

Take a PLAMTA physician with ten charged rows, each of quantity 1 at 100.00. At present pagina advances once, and the single sheet shows ten rows, four blank rows and a total of 1.000,00. With the new behaviour the first sheet shows "Folha: 1/2", eight rows and "A TRANSPORTAR" with 800,00. The second sheet shows "Folha: 2/2", "TRANSPORTE" with 800,00, the other two rows, the four blank rows and the total of 1.000,00, and pagina has advanced twice.

Take instead a physician with three charged rows. The sheet count is one, so nothing is appended to the "Mes/ano" line, the continuation branch is never entered, and the sequence of lines written is the one written today. The same holds for exactly eight rows, because the break comes before the ninth row and not after the eighth. Sixteen rows give two full sheets and no empty third one.

A physician whose rows are all "P" yields an empty list and a sheet count of zero. Such a physician gets a sheet with a zero total today, and that stays: the first sheet is opened unconditionally, the row loop does nothing, and the blank rows and the total follow. Whether that sheet should exist at all is a separate question that I leave alone.

The running total remains one Decimal per physician, fed by valorlinha exactly as before, and the carried figure is simply its value at the break. No rounding is added, and the final total cannot drift from the sum of the printed lines. The remarks, the rp_conta value and the footer are written once, after the last row, so the signature covers the whole account and sits next to its total.

Tests should pin the boundary: eight rows give one sheet without "Folha:", and nine give two. They should also check that the figure beside "A TRANSPORTAR" equals the one beside "TRANSPORTE", that pagina grows by the number of sheets, and that the total line appears only once. A mixture with "P" rows should show that those rows do not count towards the eight. Running these cases through both conta_E and conta_plante matters, because each one supplies its own carried line.

@@ -188,6 +188,10 @@
 
 namespace {
 
+// The most fee rows one physicians' sheet holds, so that the heading above the table and the blank
+// rows, total, remarks and signatures below it have room on the same page.
+constexpr qsizetype kCintLancamentosFolha = 8;
+
 // One rule serves as the heading's last line, the separator under each row and the line that
 // closes the table.
 const QString kCintRegraPlamta = QStringLiteral(
@@ -197,7 +201,7 @@
 
 // What the PLAMTA and PLANTE physicians' sheets print differently.
 struct ContaInternacao::FolhaMedicos {
-    // Printed in order at the top of each physician's sheet.
+    // Printed in order at the top of each sheet, those that continue a physician's table included.
     QStringList titulos;  // the lines above the page number
     QString mesano;
     QString rotulomatricula;
@@ -208,26 +212,22 @@
     QString vazia;  // each of the four blank rows
     // Builds the total line from the sum of the physician's printed rows.
     std::function<QString(const Decimal&)> total;
+    // Builds the line that carries the sum so far between two sheets of one physician: the last row
+    // of the sheet that is full and the first row of the sheet that follows, told apart by `rotulo`.
+    std::function<QString(const QString& rotulo, const Decimal& soma)> transporte;
     QString fundo;                            // the rule that closes the table
     // Called last for each physician, after the remarks line.
     std::function<void(TextoConta&)> rodape;  // below the remarks and two blank lines
 };
 
-// One sheet a physician of the stay's fee rows, the private ones left out.
+// The sheets of each physician of the stay's fee rows, the private ones left out: one sheet, or as
+// many as the rows need at kCintLancamentosFolha a sheet.
 void ContaInternacao::folhasmedicos(TextoConta& s, const FolhaMedicos& f)
 {
-    // Each run of consecutive rows with the same mv_medico becomes one sheet, so a physician whose
-    // rows are not adjacent in this list gets more than one sheet. Rows without a physician are
-    // skipped.
-    const db::Linhas movs = movimentos(QStringLiteral("mv_medico"), true);
-    for (qsizetype i = 0; i < movs.size();) {
-        const db::Linha m = movs.at(i);
-        const QString medico = containt::txt(m, containt::mov::mv_medico);
-        if (medico.isEmpty()) {
-            ++i;
-            continue;
-        }
-        // One page number per physician's sheet.
+    // Opens sheet `folha` of the `folhas` of one physician, whose first row is m: everything from the
+    // titles down to the rule above the first fee row.
+    const auto abrefolha = [&](const db::Linha& m, qsizetype folha, qsizetype folhas) {
+        // One page number per sheet, those that continue a physician's table included.
         ++pagina;
         s.normal();
         // A sheet of its own: the page of the sheet before is ended unless that sheet ended it.
@@ -237,21 +237,61 @@
             s.linha(t);
         s.linha(sessao().emprazao + QStringLiteral("     Pag: ") + zerosesquerda(QString::number(pagina), 3));
         s.linha();
-        s.linha(QStringLiteral("Mes/ano: ") + f.mesano);
+        // A physician's only sheet is not numbered among its kind.
+        QString mesano = QStringLiteral("Mes/ano: ") + f.mesano;
+        if (folhas > 1)
+            mesano += QStringLiteral("     Folha: ") + QString::number(folha) + QLatin1Char('/') +
+                      QString::number(folhas);
+        s.linha(mesano);
         s.linha();
         s.linha();
         // The physician's details come from the first row of the run.
         identificamedico(s, m, f.rotulomatricula);
         for (const QString& t : f.cabecalho)
             s.linha(t);
+    };
+    // Closes the table of a sheet and goes back to normal type.
+    const auto fechatabela = [&] {
+        s.escreve(f.fundo);
+        s.normal();
+        s.fimlinha();
+    };
+    // Each run of consecutive rows with the same mv_medico is one physician's account, so a physician
+    // whose rows are not adjacent in this list gets more than one. Rows without a physician are
+    // skipped.
+    const db::Linhas movs = movimentos(QStringLiteral("mv_medico"), true);
+    for (qsizetype i = 0; i < movs.size();) {
+        const db::Linha m = movs.at(i);
+        const QString medico = containt::txt(m, containt::mov::mv_medico);
+        if (medico.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // The positions of the rows to print, gathered first because the first sheet already tells
+        // how many sheets there are. Rows whose mv_cobconv is "P" are neither printed nor totalled,
+        // and take no place on a sheet.
+        QList<qsizetype> lancamentos;
+        // Stops at the first row of a different physician, leaving i there for the next account.
+        for (; i < movs.size() && containt::txt(movs.at(i), containt::mov::mv_medico) == medico; ++i) {
+            if (containt::txt(movs.at(i), containt::mov::mv_cobconv) != QLatin1String("P"))
+                lancamentos << i;
+        }
+        const qsizetype folhas = (lancamentos.size() + kCintLancamentosFolha - 1) / kCintLancamentosFolha;
+        // Opened even with no row to print: a physician with only "P" rows still gets a sheet with a
+        // zero total.
+        abrefolha(m, 1, folhas);
         Decimal total;
-        // Stops at the first row of a different physician, leaving i there for the next sheet.
-        for (; i < movs.size() && containt::txt(movs.at(i), containt::mov::mv_medico) == medico; ++i) {
-            const db::Linha r = movs.at(i);
-            // Rows whose mv_cobconv is "P" are neither printed nor totalled. A physician with only
-            // such rows still gets a sheet with a zero total.
-            if (containt::txt(r, containt::mov::mv_cobconv) == QLatin1String("P"))
-                continue;
+        for (qsizetype k = 0; k < lancamentos.size(); ++k) {
+            // The sheet is full and another row follows: the sum so far closes this sheet and opens
+            // the next one. abrefolha ends the page.
+            if (k > 0 && k % kCintLancamentosFolha == 0) {
+                s.linha(f.transporte(QStringLiteral("A TRANSPORTAR"), total));
+                fechatabela();
+                abrefolha(m, k / kCintLancamentosFolha + 1, folhas);
+                s.linha(f.transporte(QStringLiteral("TRANSPORTE"), total));
+                s.linha(f.regra);
+            }
+            const db::Linha r = movs.at(lancamentos.at(k));
             total += valorlinha(containt::num(r, containt::mov::mv_qtde), containt::num(r, containt::mov::mv_valor));
             s.linha(f.linha(r));
             s.linha(f.regra);
@@ -262,9 +302,8 @@
             s.linha(f.regra);
         }
         s.linha(f.total(total));
-        s.escreve(f.fundo);
-        s.normal();
-        s.fimlinha();
+        fechatabela();
+        // What follows stands on the physician's last sheet only, below the total.
         // The stay's pc_obsct remarks, eight spaces, then the rp_conta of the physician's first
         // row.
         s.linha(campo(QStringLiteral("pc_obsct")) + espacos(8) + containt::txt(m, containt::mov::rp_conta));
@@ -318,6 +357,12 @@
                    "!   T O T A L                       !          !               !           !            !   ") +
                espacos(11) + QStringLiteral("!") + formatanumero(total, 12) + QStringLiteral("!");
     };
+    // The carried sum stands in the total column, as the total does.
+    f.transporte = [](const QString& rotulo, const Decimal& soma) {
+        return QStringLiteral("!   ") + containt::dir(rotulo, 32) +
+               QStringLiteral("!          !               !           !            !              !") +
+               formatanumero(soma, 12) + QStringLiteral("!");
+    };
     f.fundo = kCintRegraPlamta;
     f.rodape = [](TextoConta& t) { assinaturamedico(t, QStringLiteral("Local e data")); };
     folhasmedicos(s, f);
@@ -393,6 +438,12 @@
         return QStringLiteral(
                    "!   T O T A L                       !             !                                 !        ") +
                formatanumero(total, 15) + QStringLiteral("        !");
+    };
+    // The carried sum stands in the value column, placed as the total is.
+    f.transporte = [](const QString& rotulo, const Decimal& soma) {
+        return QStringLiteral("!   ") + containt::dir(rotulo, 32) +
+               QStringLiteral("!             !                                 !        ") +
+               formatanumero(soma, 15) + QStringLiteral("        !");
     };
     f.fundo = kCintFundoPlante;
     // Two signature blocks, for the auditing physician and the physician; this footer ends its
